The clipboard layout tests would accept wrong output. The copied file's path is checked at only two of its characters. The bitmap's rows are each a single colour, so a mirrored row or a wrong pixel inside a row goes unnoticed. The tests should pin the complete path and the position of every pixel, because other programs read these bytes directly when a picture is pasted.

The two clipboard tests sample the payload instead of checking it. For the path `C:\a\사.jpg`, the `DROPFILES` test checks the size of 44 bytes, the 20 header bytes, the `C` at offsets 20 and 21, the Korean syllable at offsets 30 and 31, and the last four zeros. The other 16 bytes of the path, which hold `:\a\` and `.jpg`, are never compared. The bitmap test has a similar gap with a different cause. Its top row is three red pixels and its bottom row is three blue ones, and only the first pixel of each stored row is read, at offsets 40 and 52.

Two wrong outputs show what slips through. If the extension came out as `.gpj`, the length, the two sampled characters and the closing zeros would all still be right, so the present test passes. With the whole name block compared, the byte at offset 34 is `g` where `j` is expected, and the test fails. If `dib_bytes` stored each row right to left, the present fixture would give exactly the same bytes, because three equal pixels look the same mirrored. With six different colours, the first stored pixel becomes `0xFF00FFFF` where `0xFF0000FF` is expected.

For the path I compare everything from offset 20 to the end with a written-out byte list, in the same way as the header just above it. The list includes both zero units, so it takes over from the loop over the last four bytes as well as from the single-byte checks. Building the expected bytes from the wide string in a loop would be shorter, but it would repeat the kind of conversion that is being tested, and a literal list shows the low-byte-first order directly.

For the bitmap, reading more offsets alone would not be enough: with uniform rows, a mirrored row is invisible however many pixels are read. The fixture has to change too. I keep the size at three by two, so the 64-byte size check stays valid and the final call with a size of two by two is still a mismatch against six pixels. The top-left pixel stays red and the bottom-left pixel stays blue, so the two values checked today are still checked in the same positions. Copying the stored pixels into a vector of the same element type lets one comparison cover row order, order within a row and channel order, and a failure prints both sequences.

All six colours are opaque. The declared contract says only that the input is BGRA pixels, and the present checks cover only opaque ones, so I do not want this test to decide what happens to a transparent pixel. The copy of 24 bytes into six 32-bit elements is safe because the size is asserted before it. `dib_bytes` promises bottom-up rows and `drop_files_bytes` promises the path followed by two zeros, so the stricter expectations follow from what both functions already declare, and no production code has to change.

@@ -54,18 +54,23 @@
     ASSERT_EQ(b.size(), 20u + (10u + 2u) * 2u);
     const std::vector<std::uint8_t> header = {20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
     EXPECT_EQ(std::vector<std::uint8_t>(b.begin(), b.begin() + 20), header);
-    EXPECT_EQ(b[20], 'C');
-    EXPECT_EQ(b[21], 0);
-    EXPECT_EQ(b[20 + 5 * 2], 0xAC);  // 사 is U+C0AC
-    EXPECT_EQ(b[20 + 5 * 2 + 1], 0xC0);
-    for (std::size_t i = b.size() - 4; i < b.size(); ++i) EXPECT_EQ(b[i], 0);
+    // The whole path as UTF-16, low byte first, then the two closing zeros.
+    const std::vector<std::uint8_t> names = {
+        'C',  0, ':', 0, '\\', 0, 'a', 0, '\\', 0,
+        0xAC, 0xC0,  // 사 is U+C0AC
+        '.',  0, 'j', 0, 'p', 0, 'g', 0,
+        0,    0,  // the end of the path
+        0,    0,  // the end of the list
+    };
+    EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 20, b.end()), names);
     EXPECT_TRUE(drop_files_bytes(L"").empty());
 }
 
 TEST(ClipboardBytes, TheBitmapIsBottomUpWithItsHeader) {
-    // Two rows of three: the top row red, the bottom row blue (BGRA in memory).
-    const std::vector<std::uint32_t> pixels = {0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u,
-                                               0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu};
+    // Two rows of three, top row first (BGRA in memory). All six colours differ, so that a
+    // mirrored row or a misplaced pixel shows.
+    const std::vector<std::uint32_t> pixels = {0xFFFF0000u, 0xFF00FF00u, 0xFFFFFF00u,
+                                               0xFF0000FFu, 0xFFFF00FFu, 0xFF00FFFFu};
     const std::vector<std::uint8_t> b = dib_bytes(pixels, {3, 2});
     ASSERT_EQ(b.size(), 40u + 24u);
     std::uint32_t v = 0;
@@ -79,10 +84,12 @@
     EXPECT_EQ(b[14], 32);  // bits per pixel
     std::memcpy(&v, b.data() + 16, 4);
     EXPECT_EQ(v, 0u);  // uncompressed
-    std::memcpy(&v, b.data() + 40, 4);
-    EXPECT_EQ(v, 0xFF0000FFu);  // the first stored row is the bottom one
-    std::memcpy(&v, b.data() + 40 + 12, 4);
-    EXPECT_EQ(v, 0xFFFF0000u);
+    // The first stored row is the bottom one; each row keeps its pixels from left to right.
+    const std::vector<std::uint32_t> bottom_up = {0xFF0000FFu, 0xFFFF00FFu, 0xFF00FFFFu,
+                                                  0xFFFF0000u, 0xFF00FF00u, 0xFFFFFF00u};
+    std::vector<std::uint32_t> stored(bottom_up.size());
+    std::memcpy(stored.data(), b.data() + 40, b.size() - 40);
+    EXPECT_EQ(stored, bottom_up);
 
     EXPECT_TRUE(dib_bytes(pixels, {0, 2}).empty());
     EXPECT_TRUE(dib_bytes(pixels, {2, 2}).empty());  // the pixels do not match the size
